The process-wide settings can be replaced while other code is still reading them. The writer takes a lock that no reader takes, and it overwrites the very record that earlier callers hold references to, so a reader can see half-changed strings or a mix of old and new values. Loading the override file can also silently undo a replacement made while the file is being applied. Make both safe. A reference obtained from `settings()` should keep the values it had when it was obtained, and callers should call again for newer ones. Signatures and error texts stay as they are.

The record lives in a function-local static inside `storage()`, and `settings()` returns a const reference straight into it. `set_settings` takes `g_mu` and then move-assigns the new value over that same object. The mutex therefore only orders one writer against another. A reader never takes it, so a read that overlaps a replacement is a data race on every member, including the strings and vectors.

Putting the lock inside `settings()` does not help, because the function returns a reference. The lock would be released as the function returns, and the caller would read the members afterwards, unprotected. The const in the return type only stops the caller from writing; it says nothing about what `set_settings` does to the object underneath.

The callers make this concrete. The API client binds `const auto& dc = settings().dist_code` and tests whether it is empty before going on, and the `scaled` template reads `time_scale` for the schedules of background tasks. Several test fixtures restore saved settings on teardown, probably at a moment when some background work is still winding down.

Take a reader that holds `const Settings& st = settings()` while `dist_code` is "A1", and a second thread that calls `set_settings` with `dist_code` "B2". Today `st.dist_code` names the string being assigned to. Once the assignment is over the reader finds "B2" through a reference it obtained for "A1", and during the assignment the result is undefined. With the new code `st.dist_code` remains "A1" for as long as the reader keeps the reference, and the next call to `settings()` gives a record with "B2".

There is a second, quieter problem in `load_settings_override`. It copies the current record, applies the file to the copy, and then calls `set_settings`. The lock is only taken in that last step. Suppose the file sets `api_port` to 8443, and another thread replaces the settings with `brand_folder` "X" after the copy is made. The load then writes back its older copy, so `api_port` is 8443 but `brand_folder` has silently gone back to its earlier value. Once the whole sequence runs under one lock, the replacement falls either wholly before the load, and the file is applied on top of it, or wholly after it, and it wins outright as any later replacement does.

The fix for the first problem is to stop writing to a record once anyone can see it. Each replacement becomes a new heap-allocated `const Settings`, and an atomic pointer says which one is in force. `settings()` loads that pointer and dereferences it. The store uses release ordering and the load uses acquire ordering, so a reader that sees the new pointer also sees the fully built record behind it.

The remaining question is when an old record can be freed. Since `settings()` hands out a plain reference, nothing tells me when the last reader has finished with it. Returning a `shared_ptr` or a copy would answer that, but it changes a signature that many files use, and a copy would carry two lists of source URLs on every call. A `shared_mutex` has the same flaw as the plain one, because the protection would end when the function returns.

So I keep every replaced record until the process ends. That is memory which grows with each replacement, and it would be wrong for something that changes constantly. Here the header describes `set_settings` as being for tests, and the launcher loads the override at start-up, so the number of records stays small. I want the comment on the class to state this trade-off, so that nobody starts calling `set_settings` from a periodic task without thinking about it.

I put the mutex, the list of records and the pointer into one small class, `SettingsStore`, instead of leaving three loose globals. That keeps the rule in one place: only the private `publish` changes the list and the pointer, and it runs either in the constructor or with the lock held. The function-local static stays, because building on first use is what makes the record independent of the initialisation order of other files. The build's port offset and brand name still go in before the first reader can get a reference, now through `built_in`.

For the load I add an `update` operation that takes the lock, copies the current record, runs a callable on the copy and publishes it if the callable succeeds. The alternative is to work without the lock and retry when the pointer has changed in the meantime. That would apply the document twice, and with it repeat any messages the application sends to `log`. Holding the lock is simpler, and readers do not feel it because they never take it.

Holding the lock does put one condition on the callable: it must not replace the settings itself, since `std::mutex` is not recursive. In the load the callable only runs `apply_settings_json`, which receives the caller's `log`. A log function may still read `settings()` freely, as that path takes no lock. One that calls `set_settings` would block on itself, which is an odd thing for a log function to do, but the comment should say so. The file is read into memory before the lock is taken, so slow storage does not hold up another writer.

Failures keep their present shape. If the document is rejected, `update` returns the error before `publish`, so the record in force is not even replaced by an equal one, and the load wraps the cause in "bad settings" with the path exactly as now. If the allocation or the `push_back` in `publish` throws, the pointer has not moved yet and readers carry on with the record they had.

The one difference a caller can notice is that a reference no longer follows later replacements. Code that takes `settings()` once and keeps it for the life of an object would now stay on the values of that moment. The callers I know of fetch the record where they use it, or save a copy to restore later, so I expect no trouble, but any long-lived reference elsewhere still has to be checked. I think the new rule is also the easier one to reason about, because a function that reads two fields through one reference gets two fields that belong together.

A test should take a reference, replace the settings with a different `dist_code`, and check that the reference still gives the old text while a fresh `settings()` call gives the new one. A second should load a file that sets only one key after a `set_settings` that changed another, and check that both values are present. A third should load a rejected file and check that `&settings()` is the same address as before. A threaded case with readers looping over the strings while another thread replaces them is worth having under a thread sanitizer, since without one it may pass by luck.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide settings record and lays a JSON override over it. A table pairs each
  * accepted key with a function that checks the value and stores it. Changes are made on a copy
- * that replaces the record only once the whole document has passed, so a bad file leaves the
- * settings as they were. The secrets are assembled outside the record, so no key can set them.
+ * that takes the record's place only once the whole document has passed, so a bad file leaves the
+ * settings as they were. A record that callers can see is never written to again, which lets them
+ * read it without a lock. The secrets are assembled outside the record, so no key can set them.
  */
 #include "core/settings/settings.h"
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,16 +24,59 @@
 
 #include "secrets.inc"
 
-std::mutex g_mu;
+// The first record: the header's defaults with the build's values put in.
+Settings built_in() {
+  Settings d;
+  d.port_offset = ZV_DEFAULT_PORT_OFFSET;
+  d.brand_name = ZV_BRAND_NAME;
+  return d;
+}
+
+// The record in force, together with the ones it replaced. settings() hands out plain references,
+// so there is no telling when the last reader of a replaced record is done with it. Each one is
+// therefore kept until the process ends. That is cheap as long as replacing stays rare (once at
+// start-up, and in tests); it is not meant for values that change all the time.
+class SettingsStore {
+ public:
+  SettingsStore() { publish(built_in()); }
+
+  // Takes no lock. The reference stays valid and its values stay the same after a replacement.
+  const Settings& current() const { return *current_.load(std::memory_order_acquire); }
+
+  void replace(Settings s) {
+    std::lock_guard lock(mu_);
+    publish(std::move(s));
+  }
+
+  // Runs change on a copy of the record in force and publishes the copy if change succeeds. The
+  // lock is held from the copy to the end, so a replacement by another thread cannot get lost in
+  // between. For the same reason change may read settings() but must not replace them.
+  template <class F>
+  Result<void> update(F change) {
+    std::lock_guard lock(mu_);
+    Settings next = current();
+    if (auto r = change(next); !r) return r;
+    publish(std::move(next));
+    return {};
+  }
+
+ private:
+  // Called with mu_ held, or from the constructor. The pointer moves last, so a reader finds
+  // either the old record or the finished new one.
+  void publish(Settings s) {
+    records_.push_back(std::make_unique<const Settings>(std::move(s)));
+    current_.store(records_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mu_;
+  std::vector<std::unique_ptr<const Settings>> records_;  // guarded by mu_, oldest first
+  std::atomic<const Settings*> current_{nullptr};         // the last of records_
+};
+
 // Built on first use, which makes it independent of the order in which other files initialise
-// their statics. The build's values are put in here, before a caller can see the record.
-Settings& storage() {
-  static Settings s = [] {
-    Settings d;
-    d.port_offset = ZV_DEFAULT_PORT_OFFSET;
-    d.brand_name = ZV_BRAND_NAME;
-    return d;
-  }();
+// their statics.
+SettingsStore& store() {
+  static SettingsStore s;
   return s;
 }
 
@@ -137,12 +183,10 @@
 
 }  // namespace
 
-const Settings& settings() { return storage(); }
-
-void set_settings(Settings s) {
-  std::lock_guard lock(g_mu);
-  storage() = std::move(s);
-}
+// The reference keeps the values of this moment; a later replacement shows only in a new call.
+const Settings& settings() { return store().current(); }
+
+void set_settings(Settings s) { store().replace(std::move(s)); }
 
 Result<void> apply_settings_json(Settings& s, std::string_view text, const LogFn& log) {
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
@@ -172,11 +216,12 @@
   if (!in) return fail(format("bad settings %s", path));
   std::stringstream ss;
   ss << in.rdbuf();
-  // Starts from the current record, so keys absent from the file keep their values.
-  Settings s = settings();
-  if (auto r = apply_settings_json(s, ss.str(), log); !r)
-    return fail(Error::with_cause(format("bad settings %s", path), r.error()));
-  set_settings(std::move(s));
+  const std::string body = ss.str();
+  // Starts from the current record, so keys absent from the file keep their values. The file is
+  // already in memory here, so the store's lock is not held while reading it. log runs under that
+  // lock and must not call set_settings.
+  auto r = store().update([&](Settings& s) { return apply_settings_json(s, body, log); });
+  if (!r) return fail(Error::with_cause(format("bad settings %s", path), r.error()));
   return {};
 }
 
